The rewind benchmark trusts every run and every jump it times. A run that is refused, or that ends before the requested number of ticks, still yields a time. Because the shortest time counts, the result is an impossibly high speed. A failed jump is likewise printed with a duration, and so are the jumps after it, which are never made.

A run cut short or a jump that does not arrive should end the benchmark with a non-zero exit status and a message on stderr giving the reason, and its time should not be reported. Complete runs and jumps should print what they print today.

`Run` starts the clock, calls `StartOrStop` and returns the elapsed seconds. It counts ticks in `k`, but only so that it can set `StopRequested` when `k` reaches `n`. After the call nobody looks at `k` again. If the fields are refused, or a tick fault ends the run, the function returns a perfectly ordinary `double`, and `main` has no way to tell it from the time of a full run.

The turn loop makes this worse, because it keeps the smallest time with `std::min`. A short run is therefore the one value certain to win. Suppose a run of 1,000,000 ticks is refused and `StartOrStop` comes back after one microsecond. Today `best[0]` becomes 1e-6, which amounts to 1,000,000 M ticks/s, and no later honest turn can displace it. A fault after 250,000 ticks that took 0.05 s gives 20 M ticks/s where the loop really ran at 5.

The jump section has a related flaw. The expression `done = done && ... == JumpOutcome::Done` short-circuits, so once one jump has failed, `JumpToTick` is not called for the remaining ticks. The `printf` below it still runs each time, so those jumps appear with a time close to 0.000 ms. The failed jump itself is printed as though it had arrived. The exit status does become 1, but the figures on stdout look excellent and nothing says which jump failed or why.

The test for a complete run should be the tick count itself. I know that `LastRun()` tells whether a run started and which tick fault ended it, but those two facts do not cover a run that stops for another reason, such as reaching its stop date. Comparing `k` with `n` covers all of these cases, and it states exactly what the benchmark needs, namely that the time belongs to `n` ticks. I use `LastRun()` only to word the reason once the run is known to be short.

For the return value I prefer `std::optional<double>` to a sentinel. Zero or a negative number would pass straight through `std::min` if a call site forgot to check it, and that is the very mistake being repaired. An infinite time would be harmless in the minimum, but the benchmark would then carry on and could print a speed of zero without explanation. An empty optional has to be handled at the call site, and the header `<optional>` is the only include this needs. Calling `std::exit` inside `Run` would also work, but I would rather leave the decision to stop with `main`.

In the loop I put the run and the update of the minimum into a small lambda, `timeTurn`, because the same check is needed at three calls. Each `if` keeps its condition on `turn % 2`, so the two programs still alternate in who goes first, and the lambda adds no work inside the timed span. A failed turn returns 1 at once. Carrying on would be pointless, because both programs continue from where they stopped, and a system that has faulted or been refused will probably do the same on the next turn. With the refused example, the new code leaves `best[0]` at 1e300, prints that the run ended after 0 of 1000000 ticks because the fields were refused, and never reaches the line with the speeds.

The long run before the jumps needs the same check for a stronger reason. Its result is discarded today, and the code then reads the record and asks for `RecordLastTick()`. That function takes the last element of the record's points, so with a refused run and an empty record it would read from an empty container. Returning when `Run` yields nothing means that the record is examined only after all of `kJumpTicks` have been computed, and the line about the record of the 3,000,000-tick run is then true as well.

For the jumps I keep the outcome in a variable, take the time immediately after the call as now, and only then look at the outcome. If the second jump ends in a fault, today's output has a time for all three jumps. The new output has the first jump's time on stdout, then a message on stderr with the second tick and its reason, and exit status 1. `JumpFailure` turns the outcome into that reason. With the early return in place the `done` flag has no purpose, so the function can finish with `return 0`.

This is a benchmark, so I would check it by hand rather than add a test. An ordinary execution must still print the speed line, the record line and three jump lines, and exit with 0. Temporarily making a field unusable before the first `Run` should give the message with 0 ticks, no speed line and exit status 1. The messages go to stderr, so anything that collects the figures from stdout receives only measurements that were completed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "batch/BatchPlatform.h"
 #include "mainwindow/MainWindowLogic.h"
@@ -26,8 +27,9 @@
           logic(state, params, surface, toolkit, files, screen) {
         logic.Startup();
     }
-    /// «Пуск» for n ticks; the seconds the run took.
-    double Run(std::int64_t n) {
+    /// «Пуск» for n ticks; the seconds the run took. Nothing, with the reason on stderr, when it
+    /// ended before the n-th tick: the time of such a run tells no speed.
+    std::optional<double> Run(std::int64_t n) {
         std::int64_t k = 0;
         logic.afterTick = [&] {
             if (++k == n) state.StopRequested = -1;
@@ -35,7 +37,18 @@
         const auto t0 = Clock::now();
         logic.StartOrStop();
         logic.afterTick = nullptr;
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (k >= n) return s;
+        const RunOutcome& run = logic.LastRun();
+        const char* why = "it stopped by itself";
+        if (!run.started) {
+            why = "the fields were refused";
+        } else if (run.fault != TickFault::None) {
+            why = "a tick could not be computed";
+        }
+        std::fprintf(stderr, "run ended after %lld of %lld ticks: %s\n", static_cast<long long>(k),
+                     static_cast<long long>(n), why);
+        return std::nullopt;
     }
     SimState state;
     BatchToolkit toolkit;
@@ -46,6 +59,18 @@
     MainWindowLogic logic;
 };
 
+/// Why a jump did not arrive at its tick.
+const char* JumpFailure(JumpOutcome outcome) {
+    switch (outcome) {
+        case JumpOutcome::BeforeRecord: return "the tick is not after the record's start";
+        case JumpOutcome::NoRecord: return "there is no record";
+        case JumpOutcome::Fault: return "a tick could not be computed";
+        case JumpOutcome::Refused: return "a run is going";
+        case JumpOutcome::Done: break;
+    }
+    return "no reason given";
+}
+
 }  // namespace
 
 int main() {
@@ -55,11 +80,17 @@
     Headless with, without;
     without.logic.SetRecording(false);
     double best[2] = {1e300, 1e300};
+    // One turn of a program; false when its run was cut short, which ends the benchmark.
+    const auto timeTurn = [&](Headless& program, double& least) {
+        const std::optional<double> s = program.Run(kLoopTicks);
+        if (s) least = std::min(least, *s);
+        return s.has_value();
+    };
     for (int turn = 0; turn < kTurns; ++turn) {
         // Each goes first in every other turn.
-        if (turn % 2 == 0) best[0] = std::min(best[0], with.Run(kLoopTicks));
-        best[1] = std::min(best[1], without.Run(kLoopTicks));
-        if (turn % 2 == 1) best[0] = std::min(best[0], with.Run(kLoopTicks));
+        if (turn % 2 == 0 && !timeTurn(with, best[0])) return 1;
+        if (!timeTurn(without, best[1])) return 1;
+        if (turn % 2 == 1 && !timeTurn(with, best[0])) return 1;
     }
     std::printf(
         "run loop, eleven bodies, plotting: %.3f M ticks/s keeping checkpoints, "
@@ -68,7 +99,7 @@
 
     // Plotted, so that each jump also draws the picture again from the path history.
     Headless jumping;
-    jumping.Run(kJumpTicks);
+    if (!jumping.Run(kJumpTicks)) return 1;
     const RunRecord& record = jumping.logic.Record();
     std::printf("record of the %lld-tick run: %zu checkpoints, every %lld ticks, %.2f MB\n",
                 static_cast<long long>(kJumpTicks), record.Points().size(),
@@ -76,13 +107,17 @@
     // Back to the far start, to the tick before a checkpoint (the longest recomputation), and
     // to the far end again.
     const std::int64_t last = jumping.logic.RecordLastTick();
-    bool done = true;
     for (const std::int64_t tick : {std::int64_t{1}, 2 * record.Every() - 1, last - 1}) {
         const auto t0 = Clock::now();
-        done = done && jumping.logic.JumpToTick(tick) == JumpOutcome::Done;
+        const JumpOutcome outcome = jumping.logic.JumpToTick(tick);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (outcome != JumpOutcome::Done) {
+            std::fprintf(stderr, "jump to tick %lld failed: %s\n", static_cast<long long>(tick),
+                         JumpFailure(outcome));
+            return 1;
+        }
         std::printf("jump to tick %lld, the picture drawn again: %.3f ms\n",
                     static_cast<long long>(tick), s * 1e3);
     }
-    return done ? 0 : 1;
+    return 0;
 }
